The print layout tests should check how the printed text stands on the page. Today the one-page layout test and the long report job compare text with all white space removed, so lost word gaps or shifted line breaks pass there. The wrap test looks only at its widest line, and the empty document test never checks the paper. We want printed lines compared with the pane's lines, wrapped lines shown to be filled and flush left, and the blank page shown to be a bare A4 sheet. The file's own PDF word helpers also clash with the same names in print_check.h; the shared ones should serve.

The layout tests exist to show that a printed page looks like the report pane, yet their strongest text comparison discards layout. In pageHoldsTextAt12PointsOnWholePrintableArea the last check passes both texts through WithoutSpace, which removes every run of white space, line ends included. What remains proves that the characters are all there in the right order, and says nothing about the gaps between words or about where a line ends.

A small input shows the gap. The first line of LongText is "Строка 1: кладка стен из арболитовых блоков". If the page came out with "Строка1:кладкастенизарболитовыхблоков", WithoutSpace would give the same text for both sides and the comparison would pass. Compared line by line, the printed line has no spaces and the pane's line has six, so the check fails and names the two texts.

The header print_check.h already offers what is needed. LinesOf takes the words that pdftotext places on the pages, groups those whose tops lie within two points of each other, orders each group from left to right and joins it with single spaces. Its result is a QStringList, directly comparable with the pane's plain text split at line feeds.

LinesOf cannot be used while this file keeps its own Word, PageBox and PdfWords. The local Word has the same members as print_check::Word, but it is a different type, so a list of one is not a list of the other. There is a harder problem as well. PdfText and WithoutSpace are used here without qualification, so the print_check namespace is open, and an unqualified Word, PdfWords or LongText in a test then finds both the local declaration and the shared one. That is an ambiguity for the compiler.

I therefore remove the local Word, PageBox, PdfWords and LongText and let the shared ones serve. The alternative is to qualify every use, or to rename the local copies and convert between the two word types, which only keeps a duplicate alive. The shared PdfWords runs the same tool with the same arguments and the same regular expression, and the shared LongText builds the same paragraphs, so the existing checks receive the same data as before.

In the one-page test I compare LinesOf(boxes) with the pane's lines, next to the white-space-free comparison, which stays. LongText(20) gives short paragraphs: at a 12-point font each should take about half of an A4 width, so none should wrap and one pane line corresponds to one printed line. I also check that the word "Строка", which begins each of the 20 paragraphs, has an xMin below 3 points. Counting these words and expecting 20 keeps that loop from passing without having looked at anything.

The many-page test gets the same comparison over all of its pages. LinesOf never joins words from different pages, so a line cut by a page break and drawn on both pages would appear twice and break the equality. The loop in that test indexes pageBoxes by page number, so I first check that pdftotext reports as many pages as the print function returned. A mismatch then fails as a plain comparison, not as an index outside the list.

The wrap test has a different weakness. It counts lines as it walks the words and keeps only the widest right end, which must exceed three quarters of the page width. One well-filled line is enough to satisfy that, however badly the other lines are broken.

Take a page 595 points wide and three lines that end at 560, 300 and 560 points. The threshold is 446.25 points and the widest end is 560, so the present check passes even though the second line stops about halfway. With a check on each line but the last, the second line's end of 300 is below 446.25 and the test fails with that number. The last line is exempt because a paragraph may end anywhere.

That per-line check is safe for a correct layout. The longest words are of the form "блок59", six characters, which at 12 points should take well under a quarter of an A4 page. If a line breaks only where the next word no longer fits, its right end lies within about one word and one space of the page edge, far beyond the threshold. I keep the three-quarter limit that the test already uses and do not introduce a tighter one that would depend on font metrics.

To find the ends of the lines I do not rely on the order in which pdftotext lists the words. Short words of nearly equal width can look like columns to a tool that guesses reading order. LinesOf sorts by position, so I take the first and last word of each line from its result. The words carry different numbers, so a word's text alone identifies it among the boxes. Joining the lines with spaces must also give back the paragraph, which pins the order of the words across the breaks. The line count now uses the two-point grouping of LinesOf where the old loop used one point; lines of a 12-point font stand much further apart than either.

The empty document test checks the page count and that the extracted text is empty. I add the view by position: one page box, no words in it, and a page size within 1.5 points of A4 in both directions. A blank page of the wrong size would pass today. The size to expect comes from QPageSize, so no paper dimensions are typed into the test.

The long report job also compares its document with WithoutSpace only. There I compare just the last 120 printed lines with LongText(120), the text that the test itself appends to the report. The lines of the calculated report above them may hold characters that pdftotext escapes in its markup, and PdfWords does not undo such escapes, so comparing those by word boxes could fail for a reason unrelated to printing. The existing comparison of the whole text still covers them.

No product code or printed output is affected, and every property checked today is still checked. What these tests should pin down is narrow: words stay apart, pane lines stay lines, wrapped lines begin at the left edge and are filled, and a blank page is a bare sheet of the right paper. The tests that use a print server still depend on one being set up, so the long report comparison is only exercised where that holds.

@@ -28,49 +28,6 @@
 
 const QString kTitle = QStringLiteral("Расчет");
 const QString kSpool = QStringLiteral("/var/spool/cups");
-
-// A word of a PDF page with its box in points, as pdftotext -bbox gives it.
-struct Word {
-    int page;
-    double xMin, yMin, xMax, yMax;
-    QString text;
-};
-
-struct PageBox {
-    double width, height;
-};
-
-std::optional<std::pair<QList<PageBox>, QList<Word>>> PdfWords(const QString& path, QString* failure)
-{
-    const auto html = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                                                        QStringLiteral("UTF-8"), path, QStringLiteral("-")}, failure);
-    if (!html)
-        return std::nullopt;
-    const QString text = QString::fromUtf8(*html);
-    static const QRegularExpression pageOrWord(QStringLiteral(
-        "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    QList<PageBox> pages;
-    QList<Word> words;
-    for (auto match = pageOrWord.globalMatch(text); match.hasNext();) {
-        const auto m = match.next();
-        if (!m.captured(1).isEmpty())
-            pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble()});
-        else
-            words.push_back({static_cast<int>(pages.size()), m.captured(3).toDouble(), m.captured(4).toDouble(),
-                             m.captured(5).toDouble(), m.captured(6).toDouble(), m.captured(7)});
-    }
-    return std::pair{pages, words};
-}
-
-// Numbered lines of Russian text, one paragraph each, enough for several pages.
-QString LongText(int lines)
-{
-    QStringList paragraphs;
-    for (int i = 1; i <= lines; ++i)
-        paragraphs << QStringLiteral("Строка %1: кладка стен из арболитовых блоков").arg(i);
-    return paragraphs.join(u'\n');
-}
 
 // One job of the print server.
 struct Job {
@@ -210,6 +167,17 @@
     const auto text = PdfText(pdf.path, &failure);
     QVERIFY2(text, qPrintable(failure));
     QCOMPARE(WithoutSpace(*text), WithoutSpace(pane.edit.toPlainText()));
+    // Each line of the pane is one line of the page, with its words apart
+    // and in their order, and starts at the left edge.
+    QCOMPARE(LinesOf(boxes), pane.edit.toPlainText().split(u'\n'));
+    int starts = 0;
+    for (const Word& word : boxes) {
+        if (word.text != QStringLiteral("Строка"))
+            continue;
+        ++starts;
+        QVERIFY2(word.xMin < 3, qPrintable(QString::number(word.xMin)));
+    }
+    QCOMPARE(starts, 20);
 }
 
 void TestPrint::longTextContinuesOnFurtherPages()
@@ -236,6 +204,10 @@
     const auto words = PdfWords(pdf.path, &failure);
     QVERIFY2(words, qPrintable(failure));
     const auto& [pageBoxes, boxes] = *words;
+    QCOMPARE(pageBoxes.size(), pages);
+    // The lines of the pane are the lines of the pages, with their words
+    // apart, and none is cut between two pages.
+    QCOMPARE(LinesOf(boxes), pane.edit.toPlainText().split(u'\n'));
     for (int page = 1; page <= pages; ++page) {
         double top = 1e9;
         double bottom = 0;
@@ -269,17 +241,28 @@
     QVERIFY2(boxes, qPrintable(failure));
     const auto& [pages, printed] = *boxes;
     QCOMPARE(printed.size(), words.size());
-    double lastTop = -1;
-    int lines = 0;
+    const QStringList lines = LinesOf(printed);
+    QVERIFY2(lines.size() >= 2, qPrintable(QString::number(lines.size())));
+    // The words run on from line to line in the order of the paragraph.
+    QCOMPARE(lines.join(u' '), words.join(u' '));
+    QStringList starts;
+    QStringList ends;
+    for (const QString& line : lines) {
+        starts << line.section(u' ', 0, 0);
+        ends << line.section(u' ', -1);
+    }
+    // Each line starts at the left edge, and each but the last reaches the
+    // last quarter of the page. No word occurs twice, so its text tells
+    // whether it starts or ends a line.
     double widest = 0;
     for (const Word& word : printed) {
-        if (word.yMin > lastTop + 1) {
-            ++lines;
-            lastTop = word.yMin;
-        }
         widest = std::max(widest, word.xMax);
-    }
-    QVERIFY2(lines >= 2, qPrintable(QString::number(lines)));
+        if (starts.contains(word.text))
+            QVERIFY2(word.xMin < 3, qPrintable(word.text + u' ' + QString::number(word.xMin)));
+        if (ends.contains(word.text) && word.text != words.back())
+            QVERIFY2(word.xMax > pages.front().width * 0.75,
+                     qPrintable(word.text + u' ' + QString::number(word.xMax)));
+    }
     QVERIFY(widest <= pages.front().width);
     // The lines are filled: the widest reaches the last quarter of the page.
     QVERIFY2(widest > pages.front().width * 0.75, qPrintable(QString::number(widest)));
@@ -293,6 +276,16 @@
     PdfFile pdf(dir_.filePath(QStringLiteral("empty.pdf")));
     QCOMPARE(tessarin::PrintDocumentOn(pdf.printer, *pane.edit.document()), 1);
     QCOMPARE(PdfPages(pdf.path), 1);
+    // A whole sheet of the printer's paper with no word on it.
+    QString failure;
+    const auto words = PdfWords(pdf.path, &failure);
+    QVERIFY2(words, qPrintable(failure));
+    const auto& [pages, boxes] = *words;
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(boxes.isEmpty());
+    const QSizeF paper = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    QVERIFY2(std::abs(pages.front().width - paper.width()) < 1.5, qPrintable(QString::number(pages.front().width)));
+    QVERIFY2(std::abs(pages.front().height - paper.height()) < 1.5, qPrintable(QString::number(pages.front().height)));
     const auto text = PdfText(pdf.path);
     QVERIFY(text);
     QCOMPARE(WithoutSpace(*text), QString());
@@ -467,6 +460,12 @@
     const auto text = PdfText(document, &failure);
     QVERIFY2(text, qPrintable(failure));
     QCOMPARE(WithoutSpace(*text), WithoutSpace(window.Report()));
+    // The lines put under the report print as lines, with their words apart.
+    const auto words = PdfWords(document, &failure);
+    QVERIFY2(words, qPrintable(failure));
+    const QStringList placed = LinesOf(words->second);
+    const QStringList added = LongText(120).split(u'\n');
+    QCOMPARE(placed.mid(placed.size() - added.size()), added);
     QCOMPARE(text->split(u'\f', Qt::SkipEmptyParts).size(), pages);
 }
 
